The session tests look at the output files at single moments and leave most of a run unchecked. The picture test never reads the files after the second tick, and it accepts any PNG that has three letters in the right place. Nothing checks that an old picture is replaced rather than truncated, that a trace grows from tick to tick, or that its last writes arrive when the session finishes. Please cover the output files over a whole run, including a refused second start and runs where one output fails while another is fine. Existing checks must stay at least as strict.

The session's job towards its output files lasts from Begin to Finish, but the present checks look at it in only a few places. In the picture test both files are read after the first tick, and the second tick is judged by its return value alone. A session that wrote its pictures once and then stopped would pass, although the test is named for pictures after every tick. I want the tests to follow the files through the run and to look at the end of the run as well.

For the second tick the obstacle is that nothing is drawn between the ticks, so the right picture is the same both times. Reading the file again would prove nothing by itself. I therefore damage the outputs between the ticks: the PBM gets the text "spoilt" and the PNG is deleted. After the second tick both have to hold what they held after the first. If the second tick wrote nothing, the PBM would still read "spoilt" and the PNG would read as an empty string, where the present lines see no difference at all.

Drawing something through the port would be another way to make the pictures differ. I decide against it, because the test would then depend on the module's command bytes for positions and columns. Those belong to tests of the virtual display. This test is about whether the session writes the file, and damaging the file answers that directly.

The session also promises that each picture is replaced whole and never truncated. To pin that down I put "the old picture" into the PBM before the session starts and open a stream on it, as a viewer would. After the ticks, the first line read from that stream must be "the old picture". If the session truncated the file and wrote into it, the stream would deliver "P1", the first line of a text PBM. The present check on the file's contents passes in both situations, because it opens the file afresh after the tick.

I also read the PBM between Begin and the first tick and expect the old text. Starting a session is not a tick, so an existing picture has no reason to change yet. That is a cheap check, and it separates a write made at start-up from the write made by the tick.

The PNG check compares three characters from offset 1 with "PNG". The full signature is eight bytes: 0x89, the letters PNG, CR LF, 0x1A and LF. I compare all of them, which includes what is checked today and also catches a file that was written with its line endings translated. Taking the substring from offset 0 has a practical advantage too. On an empty file the present substr(1, 3) throws std::out_of_range, whereas substr(0, 8) gives an empty string and an ordinary comparison failure.

Replacing a file through a new one beside it brings the risk of leaving that new file behind. Checking for particular names cannot reveal a name nobody expects, so the fixture gets a helper that lists its folder in sorted order. After the picture test the folder must hold lock, screen.pbm and screen.png. The sorting is needed because a directory iterator promises no order.

The same listing makes the refused second start more precise. Today that test asks whether the one requested picture exists and whether the trace is unchanged. I also call Finish on the refused session, since a front end closes its session that way, and expect the status to stay kExitAlreadyRunning and the folder to hold just lock and wire.txt. Then the first session makes one more write of value 1, ticks and finishes. Its trace must be the earlier text followed by "0x37A 0x0001", which shows that the refusal did not disturb the file the first session still has open.

The growth of the trace deserves a test of its own. I spread the four writes of one byte over the run: value 5 to 0x37A and 0x84 to 0x378 before the first tick, value 1 to 0x37A before the second, and value 5 to 0x37A after the last tick. The expected file is two lines, then three, then four once Finish has run. The fourth line matters most, because no tick follows it and Finish has to deliver it. The file is read while the session is still alive, so the flush in the trace's destructor cannot hide a Finish that does nothing.

After Finish I make one more write through the same port. The trace is closed by then, so the file must still have its four lines, but the write itself should go on to the virtual display. Its PortWrites count gives a direct answer: five writes in all. Together the two checks distinguish a closed trace from a port that has stopped passing writes on.

Failure has a matching gap at the end of a run. In the present disk-full test a tick meets the failure first, so Finish runs on a trace that has already stopped. A separate case writes to a trace on /dev/full and calls Finish without any tick. The failure then has to appear on standard error with "No space left on device", no message box may be recorded, and the status must be kExitFailure. I search for the reason instead of comparing the whole line, because the exact wording around it is not what this case is about.

The two existing failure tests each ask for a single output, so they cannot show whether one failure takes the others down. In the test where the PBM goes to /dev/full I add a PNG in the fixture's folder and expect it to carry the signature. The expected standard error stays exactly as it is, which also shows that the good PNG produces no message. In the disk-full trace test I add a PBM and compare it with the display's picture after the two ticks.

Both additions rest on what the run policy documents: after a trace failure the monitor runs on, and the pictures are still replaced. Each picture keeps its own failure flag there, so a refused PBM should not affect the PNG. The device paths cause no clash at start-up either, since a device has no identity to compare and the new paths are regular files with names of their own.

The rest is small. The file needs the headers for sorting, strings and vectors, and a one-line helper for writing a file keeps the picture test readable. The comment at the top describes tests that call Begin and then AfterTick by hand, so it should mention Finish now that several cases depend on it. Nothing in the session changes, and every existing expectation is kept or replaced by a stricter one.

@@ -2,17 +2,21 @@
  * Checks how a session on the virtual port claims its lock, writes its trace and pictures, counts
  * ticks and arrives at an exit status. A test builds a LinuxSession from options and paths, calls
  * Begin, which decides whether the session may run, then writes to the port and calls AfterTick by
- * hand. The files, boxes and standard error are compared afterwards. The lock lies in the
- * fixture's own folder, so the tests do not meet a program that is really running.
+ * hand, and Finish where the end of the run matters. The files, boxes and standard error are
+ * compared on the way and afterwards. The lock lies in the fixture's own folder, so the tests do
+ * not meet a program that is really running.
  */
 #include "frontends/linux_session/linux_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_message_boxes.h"
 #include "virtual_display/pbm.h"
@@ -42,6 +46,23 @@
     return text.str();
   }
 
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The sorted names in the fixture's folder, so that a file nobody asked for shows as well.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The eight bytes every PNG file starts with.
+  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
   fs::path folder;
   SessionPaths paths;
   RunOptions options;
@@ -67,21 +88,78 @@
   EXPECT_EQ(second.ExitStatus(), kExitAlreadyRunning);
   EXPECT_EQ(Read(options.trace), trace);
   EXPECT_FALSE(fs::exists(withPicture.pbm)) << "the refused start wrote a picture";
+  second.Finish();
+  EXPECT_EQ(second.ExitStatus(), kExitAlreadyRunning);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"lock", "wire.txt"}));
+
+  // The first session still has its trace open and goes on with it.
+  first.port().DlPortWritePortUshort(0x37A, 1);
+  first.AfterTick(boxes);
+  first.Finish();
+  EXPECT_EQ(Read(options.trace), trace + "0x37A 0x0001\n");
   EXPECT_EQ(first.ExitStatus(), kExitOk);
+}
+
+TEST_F(LinuxSessionTest, TheTraceGrowsWithTheTicksAndFinishWritesItsEnd) {
+  options.trace = (folder / "wire.txt").string();
+  LinuxSession session("lumeroth-test", options, {1, 0, 0}, paths);
+  ASSERT_EQ(session.Begin(), LinuxSession::Start::kRun);
+  ASSERT_NE(session.Display(), nullptr);
+  // The four writes of one byte, spread over two ticks and the end of the run.
+  session.port().DlPortWritePortUshort(0x37A, 5);
+  session.port().DlPortWritePortUshort(0x378, 0x84);
+  EXPECT_FALSE(session.AfterTick(boxes));
+  std::string expected = "0x37A 0x0005\n0x378 0x0084\n";
+  EXPECT_EQ(Read(options.trace), expected);
+  session.port().DlPortWritePortUshort(0x37A, 1);
+  EXPECT_FALSE(session.AfterTick(boxes));
+  expected += "0x37A 0x0001\n";
+  EXPECT_EQ(Read(options.trace), expected);
+
+  // No tick follows this write, so Finish has to bring it to the file.
+  session.port().DlPortWritePortUshort(0x37A, 5);
+  session.Finish();
+  expected += "0x37A 0x0005\n";
+  EXPECT_EQ(Read(options.trace), expected);
+
+  // Once the trace is closed, a write still reaches the display but not the file.
+  session.port().DlPortWritePortUshort(0x37A, 5);
+  EXPECT_EQ(Read(options.trace), expected);
+  EXPECT_EQ(session.Display()->PortWrites(), 5u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(session.ExitStatus(), kExitOk);
 }
 
 TEST_F(LinuxSessionTest, PicturesAfterEveryTickAndTheTickCount) {
   options.pbm = (folder / "screen.pbm").string();
   options.png = (folder / "screen.png").string();
   options.ticks = 2;
+  Write(options.pbm, "the old picture");
+  // Open across both ticks, as in a viewer: it keeps the old file only if the picture is replaced
+  // and not written into the same file.
+  std::ifstream viewer(options.pbm, std::ios::binary);
+  ASSERT_TRUE(viewer.is_open());
   LinuxSession session("lumeroth-test", options, {1, 0, 0}, paths);
   ASSERT_EQ(session.Begin(), LinuxSession::Start::kRun);
   ASSERT_NE(session.Display(), nullptr);
+  EXPECT_EQ(Read(options.pbm), "the old picture") << "no tick has run yet";
   EXPECT_FALSE(session.AfterTick(boxes));
   EXPECT_EQ(Read(options.pbm), ToPbm(session.Display()->Picture()));
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(Read(options.png).substr(1, 3), "PNG");
+  const std::string png = Read(options.png);
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
+
+  // Nothing is drawn between the ticks, so both files are damaged to show that the second tick
+  // writes them again.
+  Write(options.pbm, "spoilt");
+  fs::remove(options.png);
   EXPECT_TRUE(session.AfterTick(boxes)) << "--ticks 2 reached";
+  EXPECT_EQ(Read(options.pbm), ToPbm(session.Display()->Picture()));
+  EXPECT_EQ(Read(options.png), png);
+
+  std::string seen;
+  std::getline(viewer, seen);
+  EXPECT_EQ(seen, "the old picture");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"lock", "screen.pbm", "screen.png"}));
   EXPECT_EQ(session.ExitStatus(), kExitOk);
 }
 
@@ -89,6 +167,8 @@
   // This is a device, so the picture is refused. The message still appears once for two ticks, and
   // both ticks count.
   options.pbm = "/dev/full";
+  // The other picture has a proper file and must not suffer from the refused one.
+  options.png = (folder / "screen.png").string();
   LinuxSession session("lumeroth-test", options, {1, 0, 0}, paths);
   ASSERT_EQ(session.Begin(), LinuxSession::Start::kRun);
   ::testing::internal::CaptureStderr();
@@ -98,6 +178,7 @@
             "lumeroth-test: cannot write /dev/full: it is not a regular file\n")
       << "said once";
   EXPECT_EQ(session.Ticks(), 2);
+  EXPECT_EQ(Read(options.png).substr(0, 8), kPngSignature);
   EXPECT_EQ(session.ExitStatus(), kExitFailure);
 
   RunOptions traced = options;
@@ -110,6 +191,20 @@
   EXPECT_EQ(refused.Begin(), LinuxSession::Start::kFailed);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("wire.txt"), std::string::npos);
   EXPECT_EQ(refused.ExitStatus(), kExitFailure);
+}
+
+TEST_F(LinuxSessionTest, ATraceWhoseEndCannotBeWrittenIsSaidOnStandardErrorAndFailsTheRun) {
+  options.trace = "/dev/full";
+  LinuxSession session("lumeroth-test", options, {1, 0, 0}, paths);
+  ASSERT_EQ(session.Begin(), LinuxSession::Start::kRun);
+  // No tick runs, so Finish is the first to meet the full disk.
+  session.port().DlPortWritePortUshort(0x37A, 5);
+  ::testing::internal::CaptureStderr();
+  session.Finish();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("No space left on device"),
+            std::string::npos);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(session.ExitStatus(), kExitFailure);
 }
 
 TEST_F(LinuxSessionTest, OutputsOnOneFileOrOnTheFontAreRefusedBeforeAnythingIsWritten) {
@@ -158,6 +253,7 @@
   // Unlike a picture, a trace may go to this device: it opens, and writes to it then fail as on a
   // full disk.
   options.trace = "/dev/full";
+  options.pbm = (folder / "screen.pbm").string();
   LinuxSession session("lumeroth-test", options, {1, 0, 0}, paths);
   ASSERT_EQ(session.Begin(), LinuxSession::Start::kRun);
   session.port().DlPortWritePortUshort(0x37A, 5);
@@ -168,6 +264,8 @@
   EXPECT_FALSE(session.AfterTick(boxes));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("No space left on device"), std::string::npos);
+  ASSERT_NE(session.Display(), nullptr);
+  EXPECT_EQ(Read(options.pbm), ToPbm(session.Display()->Picture())) << "the picture goes on";
   session.Finish();
   EXPECT_EQ(session.ExitStatus(), kExitFailure);
 }
